The four tile fades, `FadeOutTRTiles`, `FadeOutBLTiles`, `FadeOutUpTiles` and `FadeOutDownTiles`, go wrong when a time leaves the range 0 to 1, as an overshooting easing curve or a script can make it do. Below time 0, the TR and Up fades already remove tiles although the fade has not begun. Past time 1, the BL and Down fades bring back tiles that have vanished. `testFunc` should report whole tiles before the start in the first case and switched-off tiles after the end in the second. Results for times from 0 to 1 must stay the same, including tile (0, 0) of the BL fade, which stays whole.

Each `testFunc` divides one extent by another and raises the ratio to the sixth power. For `FadeOutTRTiles` and `FadeOutUpTiles` the divisor is the grid size scaled by `time`. For `FadeOutBLTiles` and `FadeOutDownTiles` the numerator is the grid size scaled by `1.0f - time`. The header defines the result: 1 shows the tile whole, 0 switches it off, and values in between shrink it.

The cause of the problem is the even exponent. Below time 0 the TR and Up divisors become negative, and past time 1 the BL and Down numerators do. The sixth power discards that sign, so the fade is mirrored about its start or its end. TR at time -0.5 gives the same values as at 0.5, and BL at 1.1 gives about the same values as at 0.9. The existing guards in TR and Up only compare with exactly zero, so they catch time 0 but not a time just below it.

Take a 10 x 10 grid and the TR fade at time -0.1. The sum `n.width + n.height` is about -2, so tile (1, 0) gives (1 / -2) to the sixth power, about 0.016, and tile (0, 0) gives 0. An easing that pulls back before it starts would therefore make the corner tiles vanish and then reappear. With the new condition both tiles give 1. On the same grid the Down fade at time 1.2 has a remaining height of about -2, so row 1 gives about 64 and is whole again after it had gone. With the new check it gives 0.

I could instead hold the time to 0..1 before it reaches `testFunc`. That would also change the side that works today. The TR and Up fades past time 1 have a growing positive divisor, so their tiles simply go on shrinking, and at time 1 the far corner of TR is not fully gone: tile (9, 9) still gives about 0.53. Only one side of each fade is wrong, and which side depends on the kind, so the check belongs in each `testFunc`. Direct callers of that public function then get sensible values too.

For TR and Up I widen the test from equal to zero to less than or equal to zero and keep returning 1. For BL and Down I add a check that returns 0 once the remaining extent is zero or negative. At exactly time 1 that extent is zero, and zero to the sixth power is already 0, so the new return agrees with the present result there. Inside the range the extents are positive for a real grid, and the formulas give the same values as before.

The order of the checks matters in `FadeOutBLTiles`. Its early return for a zero position sum gives 1 at any time, so tile (0, 0) stays whole even at time 1. I keep that return first, because putting the new check ahead of it would switch the tile off at time 1 and change how a normal run ends. The Down fade has no such exception: row 0 divides by 0.1, so it reaches 0 at time 1 and now remains there afterwards.

A NaN time makes the extents NaN. The `<=` comparisons are then false, so the result is still NaN, except for tile (0, 0) of BL, which still gives 1. I therefore write the checks as plain comparisons rather than as a clamp that might turn NaN into a bound. Infinite times on the broken side now follow the same rule as finite ones: negative infinity gives 1 for TR and Up, and positive infinity gives 0 for BL and Down.

A test should pin down each fade just outside its broken end, for example TR and Up at -0.1 and BL and Down at 1.1, together with BL tile (0, 0) at 1.1 and a few values inside the range. The GL test already compares `testFunc` with expected values to a tight tolerance. Those expectations probably use times from 0 to 1, but it still has to be checked that none of them records a mirrored value.

@@ -272,13 +272,16 @@
 // Returns how much of a tile is left: 0 is gone, 1 or more is whole. The fade starts at tile (0,
 // 0) and spreads towards larger x + y. On a 10 x 10 grid at time 0.5 the divisor is 5 + 5 = 10, so
 // tile (3, 2) gives 0.5 to the sixth power, about 0.016, while tile (6, 6) gives more than 1 and
-// is untouched. At time 0 the divisor is zero, and the early return keeps every tile whole.
+// is untouched. Up to time 0 the fade has not begun, and the early return keeps every tile whole.
 float FadeOutTRTiles::testFunc(const Size& pos, float time)
 {
     const Size n = _gridSize * time;
-    if (n.width + n.height == 0.0f)
+    const float front = n.width + n.height;
+    // An eased time may drop below 0. The even power would lose the sign of the divisor, and time
+    // -0.5 would fade the same tiles as time 0.5.
+    if (front <= 0.0f)
         return 1.0f;
-    return std::pow((pos.width + pos.height) / (n.width + n.height), 6.0f);
+    return std::pow((pos.width + pos.height) / front, 6.0f);
 }
 
 void FadeOutTRTiles::turnOnTile(const Vec2& pos)
@@ -354,13 +357,18 @@
 // The ratio is upside down compared with FadeOutTRTiles, so the fade starts at the largest x + y.
 // On a 10 x 10 grid at time 0.5, tile (9, 9) gives (10 / 18) to the sixth power, about 0.03, while
 // tile (3, 2) gives 64 and stays whole. Tile (0, 0) returns early because its sum would be a zero
-// divisor.
+// divisor; it stays whole at any time.
 float FadeOutBLTiles::testFunc(const Size& pos, float time)
 {
     const Size n = _gridSize * (1.0f - time);
+    const float front = n.width + n.height;
     if (pos.width + pos.height == 0.0f)
         return 1.0f;
-    return std::pow((n.width + n.height) / (pos.width + pos.height), 6.0f);
+    // From time 1 on the other tiles are gone. An eased time may pass 1 and make the front
+    // negative; the even power would lose that sign and bring tiles back.
+    if (front <= 0.0f)
+        return 0.0f;
+    return std::pow(front / (pos.width + pos.height), 6.0f);
 }
 
 FadeOutBLTiles* FadeOutBLTiles::clone() const
@@ -379,7 +387,9 @@
 float FadeOutUpTiles::testFunc(const Size& pos, float time)
 {
     const Size n = _gridSize * time;
-    if (n.height == 0.0f)
+    // Below time 0 no row has begun to fade either. The even power would hide the negative height
+    // and close the rows as if the time were positive.
+    if (n.height <= 0.0f)
         return 1.0f;
     return std::pow(pos.height / n.height, 6.0f);
 }
@@ -414,10 +424,15 @@
 float FadeOutDownTiles::testFunc(const Size& pos, float time)
 {
     const Size n = _gridSize * (1.0f - time);
+    // From time 1 on no height remains and every row is gone. Past it the height is negative, and
+    // the even power would open the lower rows again.
+    if (n.height <= 0.0f)
+        return 0.0f;
     // Row 0 divides by 0.1 in place of zero. With 10 rows, row 5 starts to shrink after time 0.5,
     // when the remaining height drops below 5, and row 0 only after about 0.99, when it drops
     // below 0.1.
-    return std::pow(n.height / (pos.height > 0.0f ? pos.height : 0.1f), 6.0f);
+    const float row = pos.height > 0.0f ? pos.height : 0.1f;
+    return std::pow(n.height / row, 6.0f);
 }
 
 FadeOutDownTiles* FadeOutDownTiles::clone() const
